The niceness given to a decoder pool is documented as being added to the service's own, but the workers treat it as an absolute value. If the service itself runs niced, its low-priority pool is lowered by too little or not at all, so meeting chunks compete with dictations. Workers should run that many steps below the service, whatever niceness it was started with.

The header says that `nice` is added to the workers' scheduling niceness and that 0 keeps the service's own. At the start of `work()`, a worker with a non-zero `nice_` passes `nice_` straight to `setpriority()` for its own thread id. That call takes the niceness to set, not a difference. The two readings agree only when the thread starts at niceness 0, so the mistake stays hidden until the service is started with another niceness.

Take `nice_` as 5. With the service at 0, the worker goes to 5, which is right. With the service at 5, the worker is set to 5 again, so it ends up level with the rest of the service and a dictation gains nothing over a meeting chunk. With the service at 10, the call asks for 5, which is a higher priority than the thread has. An unprivileged process is normally refused and the worker stays at 10, while a privileged one moves the worker ahead of the service. If the present niceness is read first and `nice_` is added to it, these three cases give 5, 10 and 15.

On Linux niceness belongs to the thread, and a new thread inherits it from the thread that creates it. The worker's own value on entry to `work()` is therefore the right base, provided nothing else in the service changes the priority of the thread that creates the workers, which I assume is so. `nice()` would take a difference directly, but POSIX describes it for the whole process. I prefer to keep the explicit thread id that this code already uses and pair `getpriority()` with `setpriority()` on it. Correcting the header to promise an absolute value would be the wrong way round, because the purpose is to keep one pool behind the other, and that is a relative matter.

The awkward part is the return value of `getpriority()`: -1 is both a valid niceness and the error result. I have to clear `errno` before the call and treat -1 as a failure only when `errno` has been set, which needs `<cerrno>`. If the reading does fail, the worker keeps the niceness it has, in line with the comment in `work()` that a failure leaves the service's own. A sum past the maximum needs no handling here, since the kernel limits it: 17 plus 5 becomes 19. This takes enough care to deserve a small file-local function, with the `nice_ != 0` check staying in `work()`.

A test can have its decoder record `getpriority()` for its own thread inside `decode()`. The test should first raise the niceness of the thread that constructs the pool, for example to 3, and then expect 8 from a pool given 5. A pool given 0 should show 3. Raising niceness needs no privilege, but an unprivileged process usually cannot undo it, so such a test should construct the pool on a thread of its own.

@@ -11,10 +11,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
 namespace talvo::local {
+
+namespace {
+
+// Adds `nice` to the niceness of the calling thread, which starts out with that of the thread that
+// created it. setpriority() takes the niceness to set and not a difference, so the present one is
+// read first.
+void add_niceness(int nice) {
+    const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+    // -1 is a valid niceness as well as the error result; only errno tells the two apart.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, thread);
+    if (present == -1 && errno != 0) return;
+    // The kernel limits a sum that is past the highest niceness.
+    setpriority(PRIO_PROCESS, thread, present + nice);
+}
+
+}  // namespace
 
 DecoderPool::DecoderPool(std::string name, Factory make, size_t size, int nice, Report report,
                          std::unique_ptr<Decoder> first)
@@ -92,7 +110,7 @@
 
 void DecoderPool::work(Decoder* decoder) {
     // Lowering the priority needs no privilege; a failure leaves the service's own.
-    if (nice_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice_);
+    if (nice_ != 0) add_niceness(nice_);
     std::unique_lock lock(mutex_);
     while (true) {
         if (queue_.empty()) {
